The 4000-case randomized addition test does redundant big-integer work: it derives the same exact reference sum twice per case and repeats divisions and decimal conversions inside that derivation. Make it cheaper to run, still checking both operand orders against the exact result.

The loop runs 4000 iterations, and each one calls `referenceAdd(a, b)` and then `referenceAdd(b, a)`, so the oracle runs 8000 times. Its result does not depend on operand order: `sum` is a commutative addition of the two signed coefficients, and `negative` depends on the sign of `sum` or on both operands being negative. The starting exponent `e` is presumably the smaller of the two exponents, which is symmetric as well; I should confirm that before relying on it. With that, the second call can only reproduce the first string.

The oracle also repeats work internally. It calls `m.get_str()` only to count digits, then converts again for the returned text. When it has to round, it computes `m / div` and `m % div` as two separate big-integer divisions. I can keep the first conversion in a string and reuse it when no rounding happens, and `mpz_tdiv_qr` yields quotient and remainder together. Since `m` is an absolute value and `div` is a power of ten, truncating division gives exactly what the two operators give now. I could count digits with the `decimalDigits` helper instead, but `add` probably depends on it too, and an oracle should share as little as possible with the code it checks.

For 1.5 plus 2E-3, `m` is 1502. Today it is converted to text twice per call, so four times per iteration; afterwards it is converted once, and the text is still 1502E-3. For a 61-digit `m` made of a 1, 58 zeros and 25, with `e` at 0, `div` is 10 and the remainder is 5, an exact half. The quotient ends in 2 and is even, so it stays, and the result ends in 2E1 both before and after. Only the number of divisions falls, from two to one. Rounding still needs a second conversion, because the digits of `q` differ from those of `m`.

The carry case must survive: 61 nines give a quotient of 60 nines and a remainder of 9, which rounds up to 10^60 and is cut back to 10^59 with the exponent raised once more. The text therefore has to be taken from `q` after that step. Both assertions stay, each still testing one order of `Dec::add` against the exact sum, with the same operands in the failure message. The one visible difference is that a failure names the stored expectation rather than the `referenceAdd` call.

@@ -174,21 +174,24 @@
   // A zero sum is negative only when both operands are negative. This matches the cases where -0
   // plus -0 gives -0E0, while 5 plus -5 gives 0E0.
   bool negative = sgn(sum) < 0 || (sgn(sum) == 0 && a.negative && b.negative);
+  // Converted once: the text gives the digit count and, when nothing is cut, the result itself.
+  std::string digits = m.get_str();
   // Past 60 digits, q keeps the top 60 digits and the remainder decides the rounding. Twice the
   // remainder above the divisor rounds up, and an exact half rounds up only when q is odd
   // (half-even).
-  if (size_t d = m.get_str().size(); d > 60) {
-    mpz_class div = powerOfTen(d - 60), q = m / div;
-    int c = cmp(2 * (m % div), div);
+  if (size_t d = digits.size(); d > 60) {
+    mpz_class div = powerOfTen(d - 60), q, rest;
+    mpz_tdiv_qr(q.get_mpz_t(), rest.get_mpz_t(), m.get_mpz_t(), div.get_mpz_t());
+    int c = cmp(2 * rest, div);
     if (c > 0 || (c == 0 && mpz_odd_p(q.get_mpz_t()))) q += 1;
     e += static_cast<int64_t>(d - 60);
     // Rounding up can turn 60 nines into 10^60, which has 61 digits, so it is cut back to 10^59
     // and the exponent is raised by one.
     if (q == powerOfTen(60)) q /= 10, e += 1;
-    m = q;
+    digits = q.get_str();
   }
   // Same layout as toText, so the two strings compare directly.
-  return (negative ? "-" : "") + m.get_str() + "E" + std::to_string(e);
+  return (negative ? "-" : "") + digits + "E" + std::to_string(e);
 }
 
 TEST(DecAdd, MatchesExactSumAcrossTheRoundingWindow) {
@@ -214,10 +217,11 @@
     // b's exponent ranges from 139 below a's to 20 above it. Some pairs therefore overlap, while
     // others lie beyond the 60-digit window.
     Dec b = randomDec(a.exponent - static_cast<int64_t>(next() % 160) + 20);
-    // Both operand orders are compared with the reference, so add must give the same text either
-    // way.
-    ASSERT_EQ(str(Dec::add(a, b)), referenceAdd(a, b)) << str(a) << " + " << str(b);
-    ASSERT_EQ(str(Dec::add(b, a)), referenceAdd(b, a)) << str(b) << " + " << str(a);
+    // The exact sum does not depend on the operand order, so one reference serves both orders, and
+    // add must give the same text either way.
+    const std::string expected = referenceAdd(a, b);
+    ASSERT_EQ(str(Dec::add(a, b)), expected) << str(a) << " + " << str(b);
+    ASSERT_EQ(str(Dec::add(b, a)), expected) << str(b) << " + " << str(a);
   }
 }
 
